The card text tests miss damage they are meant to catch. They compare each card as one joined "front;back" string, so a text that slips across the semicolon goes unnoticed. The random test also ignores which compartment a card returns to. And nothing looks at the saved file, so a save that escapes backslashes and a load that undoes it would pass. Please have these tests compare front, back and compartment separately, expect a load that reports no displaced or overlong cards, and check that plain ASCII texts stand in the file exactly as typed.

The tests exist to show that card texts survive saving and loading byte for byte. What they compare is weaker than that. `textsIn` returns each card as its front, a semicolon and its back in one string, and both tests compare lists of such strings. Two different cards can therefore look equal, and the comparison cannot tell a correct round trip from certain wrong ones.

A small example shows the first weakness. Take a card in compartment 3 with front `a;b` and back `c`. The joined string is `a;b;c`. If a load returned front `a` and back `b;c`, the joined string would again be `a;b;c`, and the present comparison would pass. In the random test this is not far-fetched, because texts are drawn from every byte for which `cardCanHold` is true, which very probably includes the semicolon. If I keep the three values apart, the first card is (3, `a;b`, `c`) and the second is (3, `a`, `b;c`), and the two are unequal.

The second weakness is in the random test. Its local `all` walks compartments 1 to 7 and puts all strings into one flat list without recording the compartment. If the last card of compartment 2 came back as the first card of compartment 3, the flat list would be identical before and after. The cards are dealt over all seven compartments, so this test is the natural place to notice such a move, yet it cannot. The test with fixed texts does better, since it reads compartment 3 alone, but it would not see a stray card anywhere else.

I fix both with one representation: a tuple of compartment number, front and back, collected for the whole box. `CardBox::forEachCard` already visits every card with its compartment number, compartment by compartment and head first, so a short helper can gather the tuples without a loop over compartments or a buffer. A tuple also compares and prints in googletest without extra code. I considered a different separator in the joined string, but the random test uses nearly every byte, so any separator I picked could turn up in a text too. Separate values remove the question.

In the fixed-text test I leave the literals as they are, because the `front;back` spelling is easy to read and none of the fronts there contains a semicolon. The loop still splits at the first semicolon, and now it also records the expected tuple with compartment 3. Comparing the whole box with that list implies what `EXPECT_EQ(textsIn(3), texts)` checks today: the same texts in the same order in compartment 3. It additionally requires that no other compartment holds anything. The expected values still come from the literals and not from the box, so a fault in adding the cards would show as well.

The third gap is of another kind. A round trip only compares what goes in with what comes out. Suppose a save wrote `C:\Temp`, which has 7 characters, with its backslash doubled, and a load halved it again. The card would come back unchanged after any number of cycles, and for a text this short nothing would be cut. Yet the file would hold 8 characters that the learner never typed, and any other program reading the table would show them. Only a look at the file's bytes can rule that out.

So I add a test that saves three cards and searches the raw file for each front and each back as a full column. The text columns are 64 characters wide and padded with blanks, so the search string is the text extended with blanks to `tTermel::kTextSize`. For `C:\Temp` that is 7 characters and 57 blanks. With a doubled backslash that sequence would not be in the file and the search would fail. Including the padding matters, because it also rejects anything left standing behind the text. I search for front and back separately, so the test does not depend on the order of the columns.

These texts have to be ASCII. The file uses code page 850 and the cards code page 1252, so an umlaut has different bytes in each, and expecting the card's byte in the file would be wrong. The backslash and the other ASCII characters are the same in both. One front is 63 backslashes, the longest text a card holds. It must appear as 63 backslashes and a single blank, which leaves no room for an escape of any sort.

`saveAndLoad` can also be stricter. At present it only requires that the save succeeded and that neither save nor load raised errors, but the load's report has more to say. I expect `placedInFirst` and `longTexts` to be 0 and `lossyRewrite` to be false. A file the program has just written itself should give no reason to move a card to compartment 1, to cut a text or to ask before the next save. These are non-fatal expectations, so the comparison of the cards still runs and shows which card is affected.

All of this stays within the tests, and the program's behaviour does not change. The random generator's seed, the 200 cards and the twenty cycles stay as they are, so the inputs are the same and only the comparison is sharper. The two standard headers for the tuple and the pair are the only new includes. I expect every check to hold with the program as it stands, since each follows from how the card file and its load report are documented, but the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "box/card_text.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// A card's compartment, front and back. Kept apart, since a text may hold any separator.
+using PlacedTexts = std::tuple<int, std::string, std::string>;
+
+// Every card of theCardBox, compartment by compartment, head first.
+std::vector<PlacedTexts> placedTexts() {
+  std::vector<PlacedTexts> cards;
+  theCardBox.forEachCard(
+      [&cards](const tTermel& c, int n) { cards.emplace_back(n, c.front, c.back); });
+  return cards;
+}
+
+// The bytes of a text column of the card file that holds text: padded with blanks.
+std::string inColumn(std::string text) {
+  text.resize(tTermel::kTextSize, ' ');
+  return text;
+}
 
 class CardTextsTest : public CardBoxTest {
  protected:
@@ -24,6 +42,9 @@
     theCardBox.clearAll();
     loadCardFile(path_.c_str(), &loaded);
     ASSERT_TRUE(loaded.errors.empty()) << loaded.errors[0];
+    EXPECT_EQ(loaded.placedInFirst, 0);
+    EXPECT_EQ(loaded.longTexts, 0);
+    EXPECT_FALSE(loaded.lossyRewrite);
   }
 
   ScratchDir dir_;
@@ -40,15 +61,37 @@
       "dchen;Stra\xDF"
       "e \xA3 \xE9",
   };
+  std::vector<PlacedTexts> expected;
   for (const std::string& text : texts) {
     const size_t semicolon = text.find(';');
-    theCardBox.addCardTo(
-        card(text.substr(0, semicolon).c_str(), text.substr(semicolon + 1).c_str()), 3);
+    const std::string front = text.substr(0, semicolon), back = text.substr(semicolon + 1);
+    theCardBox.addCardTo(card(front.c_str(), back.c_str()), 3);
+    expected.emplace_back(3, front, back);
   }
   for (int save = 1; save <= 3; ++save) {
     SCOPED_TRACE("save " + std::to_string(save));
     saveAndLoad();
-    EXPECT_EQ(textsIn(3), texts);
+    EXPECT_EQ(placedTexts(), expected);
+  }
+}
+
+// A save that escaped backslashes and a load that undid it would survive any number of
+// cycles, so this looks at the file itself. The texts are ASCII: the same bytes in the
+// file's code page as on the card.
+TEST_F(CardTextsTest, TheFileHoldsAsciiTextsAsTyped) {
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"C:\\Temp", "\\\\Ablage\\Texte"},
+      {"\\L5 \\ae \\?", "\\0 endet nichts"},
+      {std::string(tTermel::kTextSize - 1, '\\'), "voll bis zum Rand\\"},
+  };
+  for (const auto& t : typed) {
+    theCardBox.addCardTo(card(t.first.c_str(), t.second.c_str()), 1);
+  }
+  saveAndLoad();
+  const std::string bytes = readBytes(path_);
+  for (const auto& t : typed) {
+    EXPECT_NE(bytes.find(inColumn(t.first)), std::string::npos) << t.first;
+    EXPECT_NE(bytes.find(inColumn(t.second)), std::string::npos) << t.second;
   }
 }
 
@@ -72,19 +115,12 @@
     const std::string front = text(), back = text();
     theCardBox.addCardTo(card(front.c_str(), back.c_str()), 1 + i % 7);
   }
-  auto all = [] {
-    Strings texts;
-    for (int n = 1; n <= 7; ++n) {
-      for (const std::string& t : textsIn(n)) texts.push_back(t);
-    }
-    return texts;
-  };
-  const Strings before = all();
+  const std::vector<PlacedTexts> before = placedTexts();
   ASSERT_EQ(before.size(), 200u);
   for (int cycle = 1; cycle <= 20; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     saveAndLoad();
-    ASSERT_EQ(all(), before);
+    ASSERT_EQ(placedTexts(), before);
   }
 }
 
